The `send` process tests leave gaps. The reader test is meant to prove that the reader gets the whole folder, but the folder holds a single file and the test checks only that this file exists before the change. No test sends two folders from one program, so a mix-up between their links would go unseen. A refused `share_view` is also treated as "no link yet" in the reader test. Please check the received text of more than one file, cover two folders sent by one program, and make a refused or unanswered `share_view` fail at once with its answer.

The first test and the reader test go through the same opening steps. Each makes a `Trip` folder with `a.txt` in it, starts a program, invokes `send`, takes the coffer id out of the answer, and asks `share_view` until a link is there. The two versions have drifted apart, and the weaker one is in the test that covers the most ground.

The first test asserts that every `share_view` answer arrives and has `ok` equal to true. The reader test instead passes `value_or(Json())["value"]` to `until`, so a missing answer becomes null. A refusal has the same effect if it carries no `value`, because `operator[]` on a non-const `Json` object yields null for an absent key. Both then count as "no link yet".

Take a refusal such as `{"ok": false, "error": "x"}` as an example. Under the present reader test, the lambda returns null, `until` waits for another event and asks again, up to 200 events or until no event comes. The test does fail in the end, but on `view.is_null()` with only the sender's standard error, and the text of the refusal is lost. With a strict wait, the same answer fails the test on the first ask and the message contains the dumped answer.

The second weakness is what the reader test proves about the files. Its name says the reader gets it all, yet the folder contains only `a.txt`, and once the item is `up_to_date` the only check on disk is `std::filesystem::exists(got / "a.txt")`. Suppose the reader's program reports `up_to_date` while `a.txt` is still empty. Today that check passes, and the later wait for "hello again" can pass as well once the change arrives, so the wrong state in between goes unnoticed. Comparing the text gives "" against "hello", which fails at the right moment.

A single file also makes "all" and "some" hard to tell apart. With a second file, `b.txt`, a reader that stops after one file is caught. I leave `b.txt` alone when `a.txt` changes, and I compare its text again afterwards. That way the follow-up step also shows that updating one file does not damage its neighbour.

The third gap is that the first test has exactly one coffer, so comparing the ticket's `coffer_id` with the id from `send` cannot reveal a program that returns the wrong coffer's link. With one coffer there is no wrong one to return. Two folders sent by the same program make that comparison meaningful, and they also exercise `coffers` with more than one entry.

For the new case I send both folders before I ask for either link. If I waited for the first link before the second send, the two shares would be less likely to overlap, and overlap is the more interesting situation. Each id must be non-empty, the two ids must differ, and each link must parse to a ticket that carries the id it was asked for. The `coffers` list must then have two entries, both with `sharing` equal to "on".

I deliberately do not match the list entries to the ids by position or by an id field. The first test reads only the size of the list and the `sharing` field, so the order of the entries and the name of any id field would be guesses. Checking the size and that each entry is on needs neither. The expectations are the ones the first test already holds for one coffer, applied to two.

A third copy of the opening steps would make the drift worse, so I move them into small functions ahead of the tests: `make_folder`, `text_of`, `send_folder` and `wait_for_link`. `send_folder` uses the folder's own file name as the coffer's name, which is "Trip" for the existing tests, so the `send` invocation they make keeps the same arguments.

The choice that needs care is how these functions report failure. The `ASSERT_` macros return from the enclosing function without a value, so they do not work in a function that returns an id or a view. I use `ADD_FAILURE` inside and return an empty string or a null `Json`, and the test then asserts on that result. The failure is recorded where the answer is known, and the assertion in the test both stops it and shows which step it was on. For the text from standard error, `Child` offers `stderr_text()`, so the functions need only the program and not its `ProgramHome`.

I considered building `wait_for_link` on `until`, since that template already asks first and waits second. But `until` knows only "done" or "not done", and a refusal is a third outcome that should end the wait immediately. Treating a refusal as done would push the distinction back to every caller. A short loop of its own, with the same bound of 200 events as today, states it directly. `until` stays for the other waits in the reader test, where an answer that does not fit yet simply means asking again.

The order inside the loop has to be preserved. The link may be there before the first ask, and then no further event is due, so waiting first could fail a healthy program. For the event itself I can use `is_type("event")`, which tests the same `type` field as the lambda it replaces.

`text_of` keeps the behaviour of the present `text` lambda: a file that cannot be opened reads as empty text. That is right for the wait on "hello again", where a briefly missing file means "not there yet". It is also safe for the new direct comparisons, because none of the expected texts is empty, so a missing file can never pass as a correct one. I keep the `exists` check beside them, since it separates a missing file from one with the wrong content.

No check gets weaker. The first test still requires an accepted `send`, an accepted answer at every `share_view`, a link within the same bound, the matching id and the `<svg ` prefix. The reader test becomes stricter about `share_view`, and that should hold, because the first test already demands it of the same command. Since `std::map` is now used by name, I include its header, and I also include those for the filesystem, iterator and string types that these functions rely on.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "app/testing/keyring.hpp"
 #include "app/testing/process_harness.hpp"
@@ -23,41 +27,67 @@
 using lumbrel_app::testing::have_keyring;
 using lumbrel_app::testing::keyring_needed;
 
+// Makes the folder `name` in the program's home, with `files` (file name to text) in it.
+std::filesystem::path make_folder(const ProgramHome& home, const std::string& name,
+                                  const std::map<std::string, std::string>& files) {
+  const auto folder = home.home() / name;
+  std::filesystem::create_directories(folder);
+  for (const auto& [file, text] : files) std::ofstream(folder / file) << text;
+  return folder;
+}
+
+// The text of a file. One that cannot be opened reads as empty text, which counts as "not there
+// yet" for a test that waits for it.
+std::string text_of(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Sends `folder` under its own name and gives the coffer's id. When the send is refused or not
+// answered, the test is failed and the id is empty.
+std::string send_folder(Child& program, const std::filesystem::path& folder) {
+  auto sent = program.invoke("send", {{"name", folder.filename().string()}, {"paths", {folder.string()}}});
+  if (sent && (*sent)["ok"] == true) return (*sent)["value"].get<std::string>();
+  ADD_FAILURE() << "send: " << (sent ? sent->dump() : "no answer") << "\n" << program.stderr_text();
+  return {};
+}
+
+// Waits until the coffer `id` has a link and gives its share_view. When share_view is refused or
+// not answered, or no link comes, the test is failed and the view is null.
+Json wait_for_link(Child& program, const std::string& id) {
+  // Asks first and waits second, since the link may be there already and no further event would
+  // then have to come. The bound of 200 ends the loop if events keep arriving without a link.
+  for (int events = 0; events < 200; ++events) {
+    auto answer = program.invoke("share_view", {{"cofferId", id}});
+    if (!(answer && (*answer)["ok"] == true)) {
+      ADD_FAILURE() << "share_view: " << (answer ? answer->dump() : "no answer") << "\n" << program.stderr_text();
+      return Json();
+    }
+    if (!(*answer)["value"].is_null()) return (*answer)["value"];
+    if (!program.wait_for(is_type("event"))) break;
+  }
+  ADD_FAILURE() << "no link for " << id << "\n" << program.stderr_text();
+  return Json();
+}
+
 // Follows one folder from the send command to a link that can be parsed, through the program's own
 // messages. The link is not part of the answer to send, because sharing starts on its own
 // afterwards.
 TEST(SendProcess, ARealFolderIsMadeServedAndGetsALink) {
   if (!have_keyring()) GTEST_SKIP() << keyring_needed;
   ProgramHome home;
-  std::filesystem::create_directories(home.home() / "Trip");
-  std::ofstream(home.home() / "Trip" / "a.txt") << "hello";
+  const auto folder = make_folder(home, "Trip", {{"a.txt", "hello"}});
   auto c = home.start();
   ASSERT_TRUE(c->wait_for(is_type("ready"))) << home.stderr_of(1);
-  auto sent = c->invoke("send", {{"name", "Trip"}, {"paths", {(home.home() / "Trip").string()}}});
-  // The answer is empty when none came, so it is tested before it is read, here and in the
-  // message.
-  ASSERT_TRUE(sent && (*sent)["ok"] == true) << (sent ? sent->dump() : "no answer") << home.stderr_of(1);
-  const std::string id = (*sent)["value"];
-  const auto event = [](const Json& line) { return line.value("type", "") == "event"; };
-  // Each event may be the one after which the link is there.
-  std::optional<Json> view;
-  // Asks first and waits second, since the link may be there already and no further event would
-  // then have to come. The bound of 200 ends the loop if events keep arriving without a link.
-  for (int events = 0; events < 200; ++events) {
-    auto answer = c->invoke("share_view", {{"cofferId", id}});
-    ASSERT_TRUE(answer && (*answer)["ok"] == true) << home.stderr_of(1);
-    if (!(*answer)["value"].is_null()) {
-      view = (*answer)["value"];
-      break;
-    }
-    ASSERT_TRUE(c->wait_for(event)) << home.stderr_of(1);
-  }
-  ASSERT_TRUE(view) << home.stderr_of(1);
+  const std::string id = send_folder(*c, folder);
+  ASSERT_FALSE(id.empty());
+  const Json view = wait_for_link(*c, id);
+  ASSERT_FALSE(view.is_null());
   // The id inside the link must be the one send answered with, which ties the link to this coffer.
-  auto ticket = lumbrel_core::ticket::parse_ticket((*view)["link"].get<std::string>());
+  auto ticket = lumbrel_core::ticket::parse_ticket(view["link"].get<std::string>());
   ASSERT_TRUE(ticket);
   EXPECT_EQ(ticket->coffer_id.to_hex(), id);
-  EXPECT_TRUE((*view)["qr_svg"].get<std::string>().starts_with("<svg "));
+  EXPECT_TRUE(view["qr_svg"].get<std::string>().starts_with("<svg "));
   auto list = c->invoke("coffers");
   ASSERT_TRUE(list);
   ASSERT_EQ((*list)["value"].size(), 1u);
@@ -69,6 +99,34 @@
     if (line.value("type", "") == "event" && line.value("event", "") == "coffers-changed") starting = true;
   }
   EXPECT_TRUE(starting);
+}
+
+// With one coffer there is no wrong link to be given; with two, each link must be the one of the
+// coffer it was asked for.
+TEST(SendProcess, TwoFoldersSentByOneProgramEachGetTheirOwnLink) {
+  if (!have_keyring()) GTEST_SKIP() << keyring_needed;
+  ProgramHome home;
+  const auto trip = make_folder(home, "Trip", {{"a.txt", "hello"}});
+  const auto notes = make_folder(home, "Notes", {{"b.txt", "other"}});
+  auto c = home.start();
+  ASSERT_TRUE(c->wait_for(is_type("ready"))) << home.stderr_of(1);
+  // Both are sent before either link is asked for, so that the two may be under way together.
+  const std::string trip_id = send_folder(*c, trip);
+  ASSERT_FALSE(trip_id.empty());
+  const std::string notes_id = send_folder(*c, notes);
+  ASSERT_FALSE(notes_id.empty());
+  ASSERT_NE(trip_id, notes_id);
+  for (const std::string& id : {trip_id, notes_id}) {
+    const Json view = wait_for_link(*c, id);
+    ASSERT_FALSE(view.is_null()) << id;
+    auto ticket = lumbrel_core::ticket::parse_ticket(view["link"].get<std::string>());
+    ASSERT_TRUE(ticket) << id;
+    EXPECT_EQ(ticket->coffer_id.to_hex(), id);
+  }
+  auto list = c->invoke("coffers");
+  ASSERT_TRUE(list);
+  ASSERT_EQ((*list)["value"].size(), 2u);
+  for (const Json& coffer : (*list)["value"]) EXPECT_EQ(coffer.value("sharing", ""), "on") << coffer.dump();
 }
 
 // Waits for the next event line of `program`, then answers `ask()`; stops
@@ -91,20 +149,14 @@
   // Two homes keep the two programs' files apart, so what the reader gets has to come through the
   // link.
   ProgramHome sender_home, reader_home;
-  const auto folder = sender_home.home() / "Trip";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "a.txt") << "hello";
+  // Two files, so that a reader with only a part of the folder does not pass for one with it all.
+  const auto folder = make_folder(sender_home, "Trip", {{"a.txt", "hello"}, {"b.txt", "unchanged"}});
   auto sender = sender_home.start();
   ASSERT_TRUE(sender->wait_for(is_type("ready"))) << sender_home.stderr_of(1);
-  auto sent = sender->invoke("send", {{"name", "Trip"}, {"paths", {folder.string()}}});
-  ASSERT_TRUE(sent && (*sent)["ok"] == true) << sender_home.stderr_of(1);
-  const std::string id = (*sent)["value"];
-  // A call without an answer turns into an empty Json whose "value" is null, which reads as "no
-  // link yet" and lets the waiting go on.
-  const Json view = until(
-      *sender, 200, [&] { return sender->invoke("share_view", {{"cofferId", id}}).value_or(Json())["value"]; },
-      [](const Json& v) { return !v.is_null(); });
-  ASSERT_FALSE(view.is_null()) << sender_home.stderr_of(1);
+  const std::string id = send_folder(*sender, folder);
+  ASSERT_FALSE(id.empty());
+  const Json view = wait_for_link(*sender, id);
+  ASSERT_FALSE(view.is_null());
 
   auto reader = reader_home.start();
   ASSERT_TRUE(reader->wait_for(is_type("ready"))) << reader_home.stderr_of(1);
@@ -126,6 +178,8 @@
   // the files go.
   const std::filesystem::path got = item["folder"].get<std::string>();
   EXPECT_TRUE(std::filesystem::exists(got / "a.txt"));
+  EXPECT_EQ(text_of(got / "a.txt"), "hello");
+  EXPECT_EQ(text_of(got / "b.txt"), "unchanged");
 
   // The sender hears of the reader's progress in its own time, so its view is waited for
   // separately, on its own events.
@@ -137,14 +191,11 @@
 
   // A changed file is followed.
   std::ofstream(folder / "a.txt") << "hello again";
-  const auto text = [&] {
-    // A file that cannot be opened reads as empty text, which counts as "not there yet" rather
-    // than as a failure.
-    std::ifstream in(got / "a.txt");
-    return Json(std::string(std::istreambuf_iterator<char>(in), {}));
-  };
+  const auto text = [&] { return Json(text_of(got / "a.txt")); };
   EXPECT_EQ(until(*reader, 400, text, [](const Json& t) { return t == "hello again"; }), "hello again")
       << reader_home.stderr_of(1);
+  // The file beside it was not touched and keeps its text.
+  EXPECT_EQ(text_of(got / "b.txt"), "unchanged");
 }
 
 // A session bus that takes every connection and never answers (the secret
